Simplify how `pack_timings` works out its block. Today it states the same rules several times: each array's offset is derived by hand from the previous one, a string's length plus its NUL is spelled out both where the size is added up and where the string is copied, and a token's end is computed in two forms. If one of these copies drifts from the others, the strings can overrun the block or a word can end at the wrong sample. State each rule once. The returned record and the block's layout must stay exactly as they are.

`pack_timings` adds up the size of one block, allocates it, then fills the token array, the word array and the strings behind them. The arithmetic is correct today. The weakness is that the sizing half and the filling half have to agree, and they agree only because the same expressions are written out in both.

The string size is the clearest case. The sum uses `w.text.size() + 1 + w.phonemes.size() + 1`, and `copy` uses `s.size() + 1` for the `memcpy` and again to advance `strings`. A comment has to explain that the ones in the sum are for the NULs that `copy` writes. If somebody changed one side alone, `copy` could write past the allocation. One function, `stored_size`, that both halves call makes that comment unnecessary, because the agreement is then in the code.

The offsets repeat a pattern too. `tokens_at` is `words_at` plus the rounded size of the words, and `strings_at` is `tokens_at` plus the rounded size of the tokens, so each line has to name the right predecessor and the right element type. I want a small template, `reserve`, that takes the running size and a count, returns the current size as the part's offset and advances the size by the rounded array size. `size` then starts as the rounded size of the record, and the strings begin wherever it stands after the two arrays. I considered a layout struct holding all the offsets, but the offsets are used only in this one function, so a struct would add names without removing any arithmetic.

The third repetition is the end of a token. The token loop advances `at` by `sample_count`, while the word loop adds `last.start_sample` and `last.sample_count`. Both mean the first sample after the token, and `at` equals the token's `start_sample` at the moment it is advanced, so `end_of` can serve both. With that in place, the six separate assignments to `words[i]` can become one braced assignment, the form the token loop already uses for `tokens[i]`. The `last` reference then has no purpose.

The braced form needs one check, because `copy` has a side effect: each call moves `strings` forward. Initialisers inside braces are evaluated left to right in C++, unlike function arguments, so the word's text is still copied before its phonemes and the strings keep their order. I want a short comment there, since a later reader could reasonably doubt it. The values must also follow the declared member order of `sable_word_timing`, which is text, phonemes, first token, last token, start sample, end sample.

As an example of the sizes, take an alignment of 16, a 32-byte record, 40-byte words and 24-byte tokens, with one word and three tokens, a two-byte text and four bytes of phonemes. The present lines give `words_at` 32, `tokens_at` 32 + 48 = 80 and `strings_at` 80 + 80 = 160, and the strings add 3 + 5 for a size of 168. With `reserve`, `size` starts at 32, the words get offset 32 and move it to 80, the tokens get 80 and move it to 160, and the strings bring it to 168. For the positions, a start at sample 1000 with frame counts 2 and 3 gives lengths 1024 and 1536. The second token starts at 2024 either way, and a word over both tokens ends at 3560 either way.

Empty inputs behave the same as well. With no words and no ids, `reserve` adds the rounded size of zero bytes, which is zero, so both arrays and the strings share the offset just after the record, as they do now. A token with zero frames ends where it starts, so the next token begins at the same sample.

Callers pass either 0 or the number of samples already streamed as the first sample, and neither the signature nor the results change for them. A test should pin down a non-zero first sample, a zero-frame token, a word spanning several tokens, and two words whose texts and phonemes all read back correctly. Running it under an address checker would also confirm that the summed size covers every copied string.

@@ -21,18 +21,32 @@
     return (n + a - 1) / a * a;
 }
 
+// Sets aside an array of count Ts at the end of a block of size bytes: returns the array's offset
+// and grows size to where the next part can start.
+template <typename T>
+size_t reserve(size_t &size, size_t count) {
+    const size_t at = size;
+    size += aligned(sizeof(T) * count);
+    return at;
+}
+
+// The bytes s takes in the block, its terminating NUL included.
+size_t stored_size(const std::string &s) { return s.size() + 1; }
+
+// The first sample after the token.
+int64_t end_of(const sable_token_timing &token) { return token.start_sample + token.sample_count; }
+
 } // namespace
 
 sable_timings *pack_timings(const TokenizedText &text, const std::vector<int64_t> &frames, int64_t first_sample) {
     if (frames.size() != text.ids.size()) throw std::logic_error("one frame count per token expected");
     // One block: the record, the word array, the token array, then the
     // words' strings, so that a single free releases everything.
-    const size_t words_at = aligned(sizeof(sable_timings));
-    const size_t tokens_at = words_at + aligned(sizeof(sable_word_timing) * text.words.size());
-    const size_t strings_at = tokens_at + aligned(sizeof(sable_token_timing) * text.ids.size());
-    size_t size = strings_at;
-    // The ones are for the terminating NULs, which copy writes too.
-    for (const WordTokens &w : text.words) size += w.text.size() + 1 + w.phonemes.size() + 1;
+    size_t size = aligned(sizeof(sable_timings));
+    const size_t words_at = reserve<sable_word_timing>(size, text.words.size());
+    const size_t tokens_at = reserve<sable_token_timing>(size, text.ids.size());
+    const size_t strings_at = size;
+    for (const WordTokens &w : text.words) size += stored_size(w.text) + stored_size(w.phonemes);
 
     char *block = static_cast<char *>(std::malloc(size));
     if (!block) return nullptr;
@@ -42,8 +56,8 @@
     char *strings = block + strings_at;
     const auto copy = [&strings](const std::string &s) {
         char *at = strings;
-        std::memcpy(at, s.c_str(), s.size() + 1);
-        strings += s.size() + 1;
+        std::memcpy(at, s.c_str(), stored_size(s));
+        strings += stored_size(s);
         return at;
     };
 
@@ -52,17 +66,13 @@
     int64_t at = first_sample;
     for (size_t i = 0; i < text.ids.size(); ++i) {
         tokens[i] = {text.ids[i], at, frames[i] * kFrameSamples};
-        at += tokens[i].sample_count;
+        at = end_of(tokens[i]);
     }
     for (size_t i = 0; i < text.words.size(); ++i) {
         const WordTokens &w = text.words[i];
-        const sable_token_timing &last = tokens[w.last_token];
-        words[i].text = copy(w.text);
-        words[i].phonemes = copy(w.phonemes);
-        words[i].first_token = w.first_token;
-        words[i].last_token = w.last_token;
-        words[i].start_sample = tokens[w.first_token].start_sample;
-        words[i].end_sample = last.start_sample + last.sample_count;
+        // Braces evaluate from left to right, so the text is copied before the phonemes.
+        words[i] = {copy(w.text), copy(w.phonemes), w.first_token, w.last_token,
+                    tokens[w.first_token].start_sample, end_of(tokens[w.last_token])};
     }
     *timings = {48000, int(text.words.size()), words, int(text.ids.size()), tokens};
     return timings;
